The effect package tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover these:
- package files lie in the package's own folder
- a picture listing without package 1 is empty
- a refused add leaves both picture tables empty, and an accepted one carries the frame count of the package chosen
- INI keys missing from the file read as empty
- default text positions with non-numeric coordinates or an unknown mode
- still frames other than frame 1, or unreadable ones
- every category row
- category and effect numbers around gaps
- which folder stopped a text listing

Program behaviour stays as it is, and no existing check is weakened.

The package header states a fairly precise contract for paths, INI files, listings and positions, and these tests are where that contract should be held. Reading the checks against it, I find that several of them touch a rule only at one convenient value. The work is to add the values at which a wrong implementation would differ from the right one, using the functions and the fixture that the tests already use.

I start with paths. The last check there only asks that a preview path ends in "/10.png", which says nothing about the folder in front of it. The contract is that the INI and both frame sets sit directly in the package folder, and that this folder ends in a slash. I express that as a relation: for one picture and one text location, each file path must equal effectFolder plus the file name. A relation avoids another long literal tree path, and it also catches the case where the folder function and the file functions drift apart.

For picture listings, the rule is that numbering is dense and the listing ends at the first missing folder. The boundary case of that rule is a tree where package 1 itself is missing. A tree holding only package 2 must therefore list nothing. An implementation that scans the directory, instead of counting from 1, would return 爱心 there. The present check on another mode folder tests an absent tree, which such an implementation would also pass.

The broken-package test has a blind spot in its data. All three pictures are created with 5 frames, so a timeline row that took its frame count from the wrong package would still look right. I give package 3 a count of 7. With the present data, the frame cell of the added row would read 5 whether the INI of package 1 or of package 3 was used. With the new data it reads 7 only when package 3 was read, and the test now checks that cell.

The same test checks that adding the broken package reports no change, but it does not look at the tables. The table functions promise to do the whole change or none of it, so I check that the working table and its visible companion are both empty after the refusal. After the successful add, the visible table must have one row with the same name and the same frame count, because the two tables are documented to hold the same rows in the same order.

I leave the notice text of the refusal alone. The contract says a notice may be returned, but its wording is not something I can derive from the declarations, and guessing it would make the test brittle. The state of the tables is what matters to the timeline.

In the INI test, the checks after ASSERT_TRUE(ini) cover the name, the frame count and the marks. The still name, the position mode and the two coordinates are never compared, so swapping the wz1 and wz2 keys would go unnoticed here. The fixture writes 10 and 20 for the coordinates, which makes a swap detectable as soon as both are checked.

Missing keys need a file that really lacks them. The INI text that the fixture writes probably always carries every key, so I write a small file by hand with the section line and the name only, encoded as GBK with CRLF lines. The name must read back as 花瓣, every other field must be empty, and frames() must be 0. I keep this separate from the check on none.ini, because an absent file gives no value at all, while a sparse file gives a value with empty fields.

The fixed-position check currently uses x "-40" and y "12", which are both valid numbers, and gives QPoint(-40, 12). The contract also says that non-numbers read as 0. With x set to "abc" and y still "12" the result must be QPoint(0, 12), which shows that one bad coordinate does not discard the other. With y cleared as well, it must be QPoint(0, 0).

An unknown mode, or no mode at all, must centre the still frame. For a 200 by 81 still on an 800 by 450 preview, the horizontal position is 400 minus 100, which is 300. The vertical one is 225 minus 40, which is 185, because each half is truncated separately; halving the difference of 369 would give 184 instead. I use the mode "q" and a cleared mode. At that point the coordinates hold no usable numbers, so a fallback to the fixed position would give QPoint(0, 0) and fail clearly.

For the still frame, the present check reads a package whose size is 200 by 81, and an implementation that always opened frame 1 could pass it. I rewrite preview frame 2 at 60 by 30, name it in a copy of the INI, and expect QSize(60, 30). Then I name frame 9, which a three-frame package does not have, and finally replace frame 3 with bytes that are not a PNG. Both must give an empty size. I test isEmpty() and not a particular QSize value, since the contract only promises that the size is empty.

The category mapping is checked at positions 0, 40, 3 and 42. I add position -1, which is what a combo box reports when nothing is selected, and then walk all categories from 0 to kTextCategoryCount. Each even position must map to its category and each odd one to -1, and the row text must start with the matching two-digit number. A row dropped or doubled in the middle of the list would shift those numbers, and the loop names the category where the shift begins.

For text listings, I add effect 3 in category 2 without an effect 2, so the density rule is exercised inside a category too. The existing expectations must still hold, because effect 3 can never be reached. The single-category listing is now checked for its category and number lists as well, since the windows use those parallel lists to find the package. Position 8 selects category 4 directly, and it must be listed even though the all-categories listing stops at the missing category 3.

Finally, the folder without an INI. When a window opens, that folder is skipped, so the remaining effects must keep the numbers 1 and 3 in category 1 and 1 in category 2, and no stopping folder may be reported. After a category change, and when a single category is listed, stoppedAt must name the folder of effect 2. I compare both sides through QDir::cleanPath, so the test does not depend on a trailing slash, which the declaration leaves open. All of this only strengthens the tests; if one of the new checks failed, it would point at a departure from the documented contract and not at a reason to relax the check.

@@ -25,6 +25,22 @@
         effectFramePath(p, m, {EffectKind::Text, 1, 1}, 10, FrameSet::Preview).endsWith(QStringLiteral("/10.png")));
 }
 
+// The INI and both frame sets of a package lie directly in its folder.
+TEST(EffectPackage, PackageFilesLieInThePackageFolder)
+{
+    const Paths p(QStringLiteral("/prog"));
+    const QString m = QStringLiteral("wj_x_g_c_l_1");
+    const EffectLocation picture{EffectKind::Picture, 0, 3};
+    const EffectLocation text{EffectKind::Text, 12, 2};
+    for (const EffectLocation &loc : {picture, text}) {
+        const QString folder = effectFolder(p, m, loc);
+        EXPECT_TRUE(folder.endsWith(QLatin1Char('/')));
+        EXPECT_EQ(effectIniPath(p, m, loc), folder + QStringLiteral("wj_x_g_c_l_%1.ini").arg(loc.number));
+        EXPECT_EQ(effectFramePath(p, m, loc, 7, FrameSet::Preview), folder + QStringLiteral("7.png"));
+        EXPECT_EQ(effectFramePath(p, m, loc, 7, FrameSet::Production), folder + QStringLiteral("2_7.png"));
+    }
+}
+
 TEST(EffectPackage, PictureListingStopsAtTheFirstGap)
 {
     EffectTree t;
@@ -33,6 +49,10 @@
     t.addPicture(4, 5, QStringLiteral("雪花"));
     EXPECT_EQ(listPictureEffects(t.paths, t.mode), (QStringList{QStringLiteral("花瓣"), QStringLiteral("爱心")}));
     EXPECT_TRUE(listPictureEffects(t.paths, QStringLiteral("wj_x_g_c_l_2")).isEmpty());
+
+    EffectTree late; // package 1 is missing: 2 is never reached
+    late.addPicture(2, 5, QStringLiteral("爱心"));
+    EXPECT_TRUE(listPictureEffects(late.paths, late.mode).isEmpty());
 }
 
 // A package folder without its settings file does not move the packages after
@@ -43,7 +63,7 @@
     EffectTree t;
     t.addPicture(1, 5, QStringLiteral("花瓣"));
     t.addPicture(2, 5, QStringLiteral("爱心"));
-    t.addPicture(3, 5, QStringLiteral("雪花"));
+    t.addPicture(3, 7, QStringLiteral("雪花")); // its own frame count tells it apart
     ASSERT_TRUE(QFile::remove(effectIniPath(t.paths, t.mode, {EffectKind::Picture, 0, 2})));
     const QStringList listed = listPictureEffects(t.paths, t.mode);
     ASSERT_EQ(listed.size(), 3);
@@ -53,9 +73,15 @@
 
     Album album = t.album();
     EXPECT_FALSE(addPictureEffect(album, listed, 1, {0, 0, 1}).changed);
+    EXPECT_TRUE(album.huamian_ListView_Image.empty());
+    EXPECT_TRUE(album.huamian_ListView_Image_2.empty());
     ASSERT_TRUE(addPictureEffect(album, listed, 2, {0, 0, 1}).changed);
     EXPECT_EQ(album.huamian_ListView_Image[0].subItem(effcol::kName), QStringLiteral("雪花"));
     EXPECT_EQ(album.huamian_ListView_Image[0].subItem(effcol::kSequence), QStringLiteral("2")); // package 3
+    EXPECT_EQ(album.huamian_ListView_Image[0].cell(effectcol::kFrames), QStringLiteral("7"));
+    ASSERT_EQ(album.huamian_ListView_Image_2.size(), 1);
+    EXPECT_EQ(album.huamian_ListView_Image_2[0].subItem(effcol::kVisName), QStringLiteral("雪花"));
+    EXPECT_EQ(album.huamian_ListView_Image_2[0].subItem(effcol::kVisFrames), QStringLiteral("7"));
 }
 
 TEST(EffectPackage, IniReadsGbkNamesAndMissingKeysAsEmpty)
@@ -67,6 +93,22 @@
     EXPECT_EQ(ini->name, QStringLiteral("文字1_1"));
     EXPECT_EQ(ini->frames(), 12);
     EXPECT_EQ(ini->marks, QStringLiteral("ab"));
+    EXPECT_EQ(ini->still, QStringLiteral("1"));
+    EXPECT_EQ(ini->positionMode, kPositionCentred);
+    EXPECT_EQ(ini->x, QStringLiteral("10"));
+    EXPECT_EQ(ini->y, QStringLiteral("20"));
+
+    // Only the section and the name are written: the other keys are missing.
+    const QString sparsePath = effectIniPath(t.paths, t.mode, {EffectKind::Text, 1, 2});
+    writeFileBytes(sparsePath, encodeGbk(QStringLiteral("[wj_x_g_c_l_0]\r\nwj_x_g_c_l_0=花瓣\r\n")));
+    const auto sparse = EffectPackageIni::read(sparsePath);
+    ASSERT_TRUE(sparse);
+    EXPECT_EQ(sparse->name, QStringLiteral("花瓣"));
+    for (const QString &value :
+         {sparse->frameCount, sparse->still, sparse->positionMode, sparse->x, sparse->y, sparse->marks})
+        EXPECT_TRUE(value.isEmpty());
+    EXPECT_EQ(sparse->frames(), 0);
+
     EXPECT_FALSE(EffectPackageIni::read(t.paths.root() + QStringLiteral("none.ini")));
 
     EffectPackageIni bad;
@@ -86,6 +128,18 @@
     ini.x = QStringLiteral("-40");
     ini.y = QStringLiteral("12");
     EXPECT_EQ(defaultTextPosition(ini, {200, 81}, {800, 450}), QPoint(-40, 12));
+
+    // A coordinate that is not a number reads as 0; the other one is kept.
+    ini.x = QStringLiteral("abc");
+    EXPECT_EQ(defaultTextPosition(ini, {200, 81}, {800, 450}), QPoint(0, 12));
+    ini.y.clear();
+    EXPECT_EQ(defaultTextPosition(ini, {200, 81}, {800, 450}), QPoint(0, 0));
+
+    // An unknown or missing mode centres as "z" does.
+    ini.positionMode = QStringLiteral("q");
+    EXPECT_EQ(defaultTextPosition(ini, {200, 81}, {800, 450}), QPoint(300, 185));
+    ini.positionMode.clear();
+    EXPECT_EQ(defaultTextPosition(ini, {200, 81}, {800, 450}), QPoint(300, 185));
 }
 
 TEST(EffectPackage, StillFrameSizeComesFromItsPng)
@@ -95,6 +149,18 @@
     const EffectLocation loc{EffectKind::Text, 1, 1};
     const auto ini = EffectPackageIni::read(effectIniPath(t.paths, t.mode, loc));
     EXPECT_EQ(stillFrameSize(t.paths, t.mode, loc, *ini), QSize(200, 81));
+
+    // The INI names the still frame; it need not be frame 1.
+    EffectPackageIni other = *ini;
+    other.still = QStringLiteral("2");
+    writePng(EffectTree::frameImage(2, {60, 30}), effectFramePath(t.paths, t.mode, loc, 2, FrameSet::Preview));
+    EXPECT_EQ(stillFrameSize(t.paths, t.mode, loc, other), QSize(60, 30));
+
+    other.still = QStringLiteral("9"); // no such frame
+    EXPECT_TRUE(stillFrameSize(t.paths, t.mode, loc, other).isEmpty());
+    other.still = QStringLiteral("3"); // present, but not a picture
+    writeFileBytes(effectFramePath(t.paths, t.mode, loc, 3, FrameSet::Preview), QByteArrayLiteral("not a PNG"));
+    EXPECT_TRUE(stillFrameSize(t.paths, t.mode, loc, other).isEmpty());
 }
 
 TEST(EffectPackage, CategoryListHas42RowsWithSeparators)
@@ -110,6 +176,13 @@
     EXPECT_EQ(categoryOfRow(40), 20);
     EXPECT_EQ(categoryOfRow(3), -1);
     EXPECT_EQ(categoryOfRow(42), -1);
+    EXPECT_EQ(categoryOfRow(-1), -1);
+    for (int c = 0; c <= kTextCategoryCount; ++c) {
+        const QString number = QStringLiteral("%1 ").arg(c + 1, 2, 10, QLatin1Char('0'));
+        EXPECT_TRUE(rows[2 * c].startsWith(number)) << c;
+        EXPECT_EQ(categoryOfRow(2 * c), c);
+        EXPECT_EQ(categoryOfRow(2 * c + 1), -1) << c;
+    }
 }
 
 TEST(EffectPackage, TextListingAllAndSingleCategory)
@@ -118,7 +191,8 @@
     t.addText(1, 1, 3);
     t.addText(1, 2, 3);
     t.addText(2, 1, 3);
-    t.addText(4, 1, 3); // category 3 is missing: 4 is never reached
+    t.addText(2, 3, 3); // effect 2 is missing: 3 is never reached
+    t.addText(4, 1, 3); // category 3 is missing: listing all never reaches 4
 
     const TextEffectListing all = listTextEffects(t.paths, t.mode, 0, ListingCause::WindowOpening);
     EXPECT_EQ(all.categories, (QStringList{"1", "1", "2"}));
@@ -128,6 +202,12 @@
 
     const TextEffectListing one = listTextEffects(t.paths, t.mode, 4, ListingCause::CategoryChange);
     EXPECT_EQ(one.names, QStringList{QStringLiteral("文字2_1")});
+    EXPECT_EQ(one.categories, QStringList{QStringLiteral("2")});
+    EXPECT_EQ(one.numbers, QStringList{QStringLiteral("1")});
+    EXPECT_EQ(one.at(0), (EffectLocation{EffectKind::Text, 2, 1}));
+    // Chosen by itself, the category past the gap is listed.
+    EXPECT_EQ(listTextEffects(t.paths, t.mode, 8, ListingCause::CategoryChange).names,
+              QStringList{QStringLiteral("文字4_1")});
     EXPECT_TRUE(listTextEffects(t.paths, t.mode, 5, ListingCause::CategoryChange).names.isEmpty());
 }
 
@@ -141,6 +221,9 @@
 
     const auto opening = listTextEffects(t.paths, t.mode, 0, ListingCause::WindowOpening);
     EXPECT_EQ(opening.size(), 3);
+    EXPECT_EQ(opening.categories, (QStringList{"1", "1", "2"}));
+    EXPECT_EQ(opening.numbers, (QStringList{"1", "3", "1"})); // effect 3 keeps its number
+    EXPECT_TRUE(opening.stoppedAt.isEmpty());
     EXPECT_TRUE(opening.notice.isEmpty());
 
     const auto changed = listTextEffects(t.paths, t.mode, 0, ListingCause::CategoryChange);
@@ -149,6 +232,10 @@
 
     const auto single = listTextEffects(t.paths, t.mode, 2, ListingCause::WindowOpening);
     EXPECT_EQ(single.size(), 1);
+    // Both name the folder that stopped them.
+    const QString withoutIni = QDir::cleanPath(t.paths.textEffectFolder(t.mode, 1, 2));
+    EXPECT_EQ(QDir::cleanPath(changed.stoppedAt), withoutIni);
+    EXPECT_EQ(QDir::cleanPath(single.stoppedAt), withoutIni);
     EXPECT_EQ(single.notice, QStringLiteral("没有找到选中的文字特效文件！"));
 
     EffectTree empty;
